The box sum tests leave some of the contract in BoxSums.h unchecked. They do not run the Avx2 pixel path, they always give dst and src separate buffers, and they stop at radius 128, the last one the running sums take. The hostile sizes are tried on the 32-bit routines but not on the byte twins. A mistake in choosing between the running sums and the reference could therefore pass unnoticed. Please cover the Avx2 path, overlapping pictures (in place and shifted), radii just above 128, and hostile sizes for the byte routines.

The box sums have two ways of working: running sums, which add the entering element and drop the leaving one, and the plain reference, which sums each window. BoxSums.h says when each applies. Overlapping pictures go to the reference, in order, and so does a radius above 128, while the rest depends on the pixel path. The tests check the arithmetic of both ways well, but they hardly check the choice between them. That choice is where a fast path can go wrong without any visible slip in its loops.

The first gap is the path list. kEveryPath holds Reference, Sse2 and Fast, and the random comparison names Sse2 and Fast itself. PixelPath also has Avx2, which exists so that tests can reach AVX2 code on processors with wider units. On a machine with AVX-512, Fast may take a wider routine, and then nothing here exercises the AVX2 one. I add Avx2 to kEveryPath and introduce kFastPaths for the comparisons against the reference, so the two random tests share one list.

Selecting Avx2 needs no skip on older processors. avx2PixelPath also asks whether the processor has AVX2, so without it the setting should simply lead to a narrower path. The results have to equal the reference in either case, which makes the check valid on any machine.

The second gap is overlap, and a small example shows why it matters. Take the ramp 10, 20 up to 70 in blue, radius 2, and a table that divides by 4, with dst equal to src. The first output, at position 2, is 20 + 30 + 40 + 50 = 140, which gives 35. That value now sits in the source, so the next window is 35 + 40 + 50 + 60 = 185 and gives 46. The last is 46 + 50 + 60 + 70 = 226 and gives 56.

Running sums over the same buffer would go astray. They would step from 140 to 180 by adding 60 and dropping 20, which gives 45. They would then add 70 and drop position 2, which now holds 35 instead of the 30 that was added, so the sum becomes 215 and the output 53. With separate buffers the outputs are 35, 45 and 55. The in-place results 35, 46 and 56 therefore tell the ordered reference apart from both the running sums and a pass that copies its source first.

I write those three values out by hand in a test of their own instead of relying only on a comparison between paths. A comparison would still pass if every path, the reference included, changed its behaviour on overlap in the same way. The test runs the ramp as a row and as a column of pixels, and the same numbers as a row and a column of bytes. The two elements at each end keep their source values, including alpha FF in the pixels, while the written pixels have alpha 0.

In-place calls are only one form of overlap, so a random test covers shifted ones. It puts both pictures in one buffer, with dst anywhere from one row before src to one row after it. Radius, width and height are chosen so that both passes are long enough to write something. The height is at least 3, so a shift of at most one row always leaves the two pictures overlapping. The buffer is longer than the picture by exactly the size of the shift, which keeps the calls inside it.

For those shifted cases I compare each fast path with the Reference path and do not compute expected values in the test. A second model of the ordered sums would repeat the reference loop without adding much, since the hand-computed case already fixes what in order means. Comparing the whole buffer also catches stray writes outside dst, because the elements around it take part in the comparison.

The third gap is the radius limit. The random comparison uses radius 128 over white in every tenth case, where the window of 256 elements sums to 65280 and still fits a 16-bit lane. One step further, at radius 129, the window holds 258 elements and white sums to 65790. A 16-bit lane would wrap that to 254 and look up the wrong table entry. Nothing in the present cases would reveal a limit that is off by one.

I keep every tenth case at radius 128 and turn the cases halfway between them into radii from 129 to 136, also over white. Width and height now follow from the radius as 2 * r + 1 plus a small random amount. For radius 128 that is the same 257 as before, and for the larger radii the passes still write output. The table is already sized from r, so it covers the larger sums. These pictures stay below 300 elements a side, and each pass writes only a few outputs per row or column, so the added work should be modest.

The last gap is in the hostile sizes. The loop checks that boxSumRows32 and boxSumColumns32 write nothing for a radius that is too large, zero or negative, and for an empty or negative size. The byte twins have the same contract but are not called there. They now run over the same cases with their own white source and an output filled with 0xEE, so one list of cases serves all four routines. I do not add an extreme radius such as the largest int, because the contract does not say how the length test treats arithmetic that large.

These checks rest on what the header promises, and no existing check is loosened. The random cases do draw different values where the radius above 128 takes over, which is fine because they compare paths with each other and hold no fixed numbers. The new shift computation uses std::max, so the file includes algorithm directly. The comment at the top also names pictures summed onto themselves, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The box sums over rows and columns: hand-computed windows, the ends left
-// unwritten, hostile radii, and the running sums held equal to the plain
-// window sums on random pictures.
+// unwritten, hostile radii, pictures summed onto themselves, and the running
+// sums held equal to the plain window sums on random pictures.
 #include "layers/pixels/BoxSums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,9 @@
   void TearDown() override { resetPixelPathForTests(); }
 };
 
-constexpr PixelPath kEveryPath[] = {PixelPath::Reference, PixelPath::Sse2, PixelPath::Fast};
+constexpr PixelPath kEveryPath[] = {PixelPath::Reference, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast};
+// The paths held equal to the reference.
+constexpr PixelPath kFastPaths[] = {PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast};
 constexpr uint32_t kUnwritten = 0xEEEEEEEE;
 
 // table[s] = s / divisor, for every sum a radius r reaches.
@@ -71,9 +74,34 @@
   }
 }
 
+TEST_F(BoxSums, InPlaceLaterWindowsReadTheOutputsAlreadyWritten) {
+  const std::vector<uint8_t> quarter = dividingTable(2, 4);
+  // The windows 20 + 30 + 40 + 50, 35 + 40 + 50 + 60 and 46 + 50 + 60 + 70, over 4; the ends keep the source.
+  std::vector<uint32_t> expected = rampPixels();
+  expected[2] = 0x0000FF23;
+  expected[3] = 0x0000FF2E;
+  expected[4] = 0x0000FF38;
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70};
+  const std::vector<uint8_t> expected8 = {10, 20, 35, 46, 56, 60, 70};
+  for (PixelPath path : kEveryPath) {
+    setPixelPath(path);
+    std::vector<uint32_t> row = rampPixels(), column = rampPixels();
+    boxSumRows32(row.data(), row.data(), 7, 1, 2, quarter.data());
+    EXPECT_EQ(row, expected);
+    boxSumColumns32(column.data(), column.data(), 1, 7, 2, quarter.data());
+    EXPECT_EQ(column, expected);
+    std::vector<uint8_t> row8 = bytes, column8 = bytes;
+    boxSumRows8(row8.data(), row8.data(), 7, 1, 2, quarter.data());
+    EXPECT_EQ(row8, expected8);
+    boxSumColumns8(column8.data(), column8.data(), 1, 7, 2, quarter.data());
+    EXPECT_EQ(column8, expected8);
+  }
+}
+
 TEST_F(BoxSums, HostileRadiiAndSizesWriteNothing) {
   const std::vector<uint8_t> table = dividingTable(3, 6);
   const std::vector<uint32_t> source(16, 0x00FFFFFF);
+  const std::vector<uint8_t> source8(16, 0xFF);
   struct Case {
     int width, height, r;
   };
@@ -86,6 +114,10 @@
       boxSumRows32(out.data(), source.data(), c.width, c.height, c.r, table.data());
       boxSumColumns32(out.data(), source.data(), c.width, c.height, c.r, table.data());
       EXPECT_EQ(out, std::vector<uint32_t>(16, kUnwritten)) << c.width << " x " << c.height << " r " << c.r;
+      std::vector<uint8_t> out8(16, 0xEE);
+      boxSumRows8(out8.data(), source8.data(), c.width, c.height, c.r, table.data());
+      boxSumColumns8(out8.data(), source8.data(), c.width, c.height, c.r, table.data());
+      EXPECT_EQ(out8, std::vector<uint8_t>(16, 0xEE)) << c.width << " x " << c.height << " r " << c.r;
     }
   }
 }
@@ -93,14 +125,15 @@
 TEST_F(BoxSums, RunningSumsMatchThePlainWindows) {
   for (uint32_t caseNo = 1; caseNo <= 300; ++caseNo) {
     CaseRandom random(caseNo);
-    // Every tenth case: the widest window the 16-bit lanes hold, over white.
-    const bool widest = caseNo % 10 == 0;
-    const int r = widest ? 128 : random.below(20);
-    const int w = widest ? 257 + random.below(9) : 1 + random.below(45);
-    const int h = widest ? 257 + random.below(3) : 1 + random.below(30);
+    // Every fifth case is over white: by turns a window wider than the 16-bit
+    // lanes hold, and the widest one they do hold.
+    const bool white = caseNo % 5 == 0;
+    const int r = !white ? random.below(20) : caseNo % 10 == 0 ? 128 : 129 + random.below(8);
+    const int w = white ? 2 * r + 1 + random.below(9) : 1 + random.below(45);
+    const int h = white ? 2 * r + 1 + random.below(3) : 1 + random.below(30);
     const size_t n = static_cast<size_t>(w) * h;
-    const std::vector<uint32_t> pixels = widest ? std::vector<uint32_t>(n, 0xFFFFFFFFu) : random.pixels(n);
-    const std::vector<uint8_t> bytes = widest ? std::vector<uint8_t>(n, 0xFF) : random.bytes(n);
+    const std::vector<uint32_t> pixels = white ? std::vector<uint32_t>(n, 0xFFFFFFFFu) : random.pixels(n);
+    const std::vector<uint8_t> bytes = white ? std::vector<uint8_t>(n, 0xFF) : random.bytes(n);
     const std::vector<uint8_t> table = random.bytes(510 * static_cast<size_t>(r) + 1);
     const std::vector<uint32_t> start = random.pixels(n);
     const std::vector<uint8_t> startBytes = random.bytes(n);
@@ -115,6 +148,34 @@
       return std::tuple{rows, columns, rows8, columns8};
     };
     const auto reference = run(PixelPath::Reference);
-    for (PixelPath path : {PixelPath::Sse2, PixelPath::Fast}) ASSERT_TRUE(run(path) == reference) << "case " << caseNo;
+    for (PixelPath path : kFastPaths) ASSERT_TRUE(run(path) == reference) << "case " << caseNo;
   }
 }
+
+TEST_F(BoxSums, OverlappingPicturesMatchTheReference) {
+  for (uint32_t caseNo = 1; caseNo <= 200; ++caseNo) {
+    CaseRandom random(caseNo);
+    const int r = 1 + random.below(8);
+    const int w = 2 * r + 1 + random.below(30);
+    const int h = 2 * r + 1 + random.below(20);
+    // Both pictures in one buffer, dst from one row before src to one row after it.
+    const int shift = random.below(2 * w + 1) - w;
+    const int from = std::max(-shift, 0), to = std::max(shift, 0);
+    const size_t n = static_cast<size_t>(w) * h + from + to;
+    const std::vector<uint32_t> pixels = random.pixels(n);
+    const std::vector<uint8_t> bytes = random.bytes(n);
+    const std::vector<uint8_t> table = random.bytes(510 * static_cast<size_t>(r) + 1);
+    auto run = [&](PixelPath path) {
+      setPixelPath(path);
+      std::vector<uint32_t> rows = pixels, columns = pixels;
+      std::vector<uint8_t> rows8 = bytes, columns8 = bytes;
+      boxSumRows32(rows.data() + to, rows.data() + from, w, h, r, table.data());
+      boxSumColumns32(columns.data() + to, columns.data() + from, w, h, r, table.data());
+      boxSumRows8(rows8.data() + to, rows8.data() + from, w, h, r, table.data());
+      boxSumColumns8(columns8.data() + to, columns8.data() + from, w, h, r, table.data());
+      return std::tuple{rows, columns, rows8, columns8};
+    };
+    const auto reference = run(PixelPath::Reference);
+    for (PixelPath path : kFastPaths) ASSERT_TRUE(run(path) == reference) << "case " << caseNo << " shift " << shift;
+  }
+}
